The tool-bar bitmap tests let the transparent key in a bitmap's top left pixel hide faults. The first button's raised cell counts as different from the others because of that one pixel, even if its picture repeats another button's. A bitmap whose corner holds some other colour than the key also passes. Both faults should fail the tests, since either would spoil the tool bar.

Both tests that compare whole cells run into the same special pixel. The corner pixel of each bitmap is its transparent key, art::kKey, and it lies inside the cell at column 0, row 0. In EveryButtonsCellDiffersFromEveryOther, the full pixel list of each cell is the map key, so the list of cell 0, 0 starts with 0xFF00FF, while the other cells presumably start with an ordinary button colour. The emplace for that cell therefore cannot collide with another cell, whatever its pictogram looks like. The test claims to cover every button but says nothing useful about the first one when it is up.

Suppose the first button were drawn with the second button's pictogram. Today cell 0, 0 begins with 0xFF00FF and cell 1, 0 begins with the button's edge colour, so the two lists differ at index 0, added is true and these two raised cells pass, though the pressed pair below them is caught. If the first entry of every list is set to art::kKey before the emplace, the two lists become equal, and the failure reads "cell 1, 0 repeats cell 0, 0". I treat every cell alike instead of patching only cell 0, 0 with a guessed edge colour, because that needs no assumption about how a button's edge is drawn. It also makes the check stricter for the other cells: two that differ only in their top left pixel now count as repeats, which is right for a test about pictograms.

In the comparison with a button drawn alone, the exception for the corner goes too far. The chained assignment writes art::kKey into both expected[0] and drawn[0], so what the bitmap really holds there is thrown away before EXPECT_EQ sees it. If the bitmap had 0x000000 in its corner, both lists would still start with 0xFF00FF and the test would pass. Only the expected side needs the replacement, since the lone button is drawn without a sheet's key. Then drawn[0] stays 0x000000, expected[0] is 0xFF00FF and the comparison fails. Making drawn const keeps the picture under test from being altered again.

The value to expect is settled by the painter's header, which defines kKey as the transparent colour at pixel (0, 0) of every sheet. Other pixels are already compared exactly between a bitmap read from its file and a freshly drawn button, so an exact comparison of the corner raises no new question about unused bits. The condition on i and row stays, because the other cells have no key pixel to allow for and must match the lone button completely.

The comment on the map says that a failed emplace means two cells match exactly. That stops being true once the first pixel is left out, so it has to say what is compared and why. I expect the present bitmaps to satisfy both checks, provided the first button's pictogram is really its own, which is what the tests set out to prove. The sizes, the messages and the remaining pixel comparisons need no change.

@@ -70,12 +70,17 @@
         const int buttons = static_cast<int>((bitmap == 1 ? kBitmap1 : kBitmap2).size());
         ASSERT_EQ(s.Width(), buttons * kCellWidth);
         ASSERT_EQ(s.Height(), 2 * kCellHeight);
-        // Each cell's pixels are mapped to the first cell that drew them. A failed emplace means
-        // two cells match exactly, and the iterator it returns names the earlier one.
+        // Each cell's pixels are mapped to the first cell that drew them. The bitmap's corner pixel
+        // is its transparent key, which alone would set cell 0, 0 apart from every other cell, so
+        // the top left pixel of each cell is made the same before the cells are compared. A failed
+        // emplace means two cells match in all their other pixels, and the iterator it returns
+        // names the earlier one.
         std::map<std::vector<Pixel>, std::pair<int, int>> seen;
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < buttons; ++column) {
-                const auto [it, added] = seen.emplace(CellPixels(s, column, row), std::pair { column, row });
+                std::vector<Pixel> pixels = CellPixels(s, column, row);
+                pixels[0] = art::kKey;
+                const auto [it, added] = seen.emplace(pixels, std::pair { column, row });
                 EXPECT_TRUE(added) << "cell " << column << ", " << row << " repeats cell " << it->second.first << ", "
                                    << it->second.second;
             }
@@ -118,10 +123,12 @@
                 // must match its cell in the bitmap pixel for pixel.
                 const Surface alone = art::ToolBarButton(cells[i], kCellWidth, kCellHeight, row == 1);
                 std::vector<Pixel> expected = CellPixels(alone, 0, 0);
-                std::vector<Pixel> drawn = CellPixels(m_bitmaps[bitmap - 1], static_cast<int>(i), row);
-                // The bitmap's corner pixel is its transparent key.
+                const std::vector<Pixel> drawn = CellPixels(m_bitmaps[bitmap - 1], static_cast<int>(i), row);
+                // The bitmap's corner pixel is its transparent key, where the button alone has its
+                // own colour. Only the expected pixel is replaced, so that a bitmap with any other
+                // colour in its corner fails.
                 if (i == 0 && row == 0)
-                    expected[0] = drawn[0] = art::kKey;
+                    expected[0] = art::kKey;
                 EXPECT_EQ(drawn, expected) << "bitmap " << bitmap << " row " << row;
             }
     }
